The get and set functions of the test surfaces and lights each decide for themselves where an argument is stored. A surface accessor looks up the same factor twice per call, and the two light accessors repeat the same choice between colour and position. Each accessor should look its storage up once, and the light choice should be stated in one place, so that get and set cannot drift apart. Behaviour must stay the same.

The accessors here come in pairs, and a pair only makes sense if both functions agree on which field an index means. For surfaces, SurfaceFactor already holds that knowledge for the scalar arguments, but SurfaceGet and SurfaceSet each call it once to test for NULL and again to dereference the result. For lights there is no such helper. LightGet and LightSet each carry their own if/else on index == 0, with two memcpy calls that differ from the other function's only in direction. Someone adding a light argument has to change both branches in step, and a mismatch would compile without complaint.

For surfaces, the smallest remedy is to keep the pointer in a local named factor, then test and use that. The lookup now also runs for index 0, where previously the colour branch came first. That is harmless, because SurfaceFactor returns NULL for anything outside 1 to 4 and the index == 0 branch is still tested before factor. I leave the colour out of SurfaceFactor, since it is three floats rather than one and has its own type tag.

For lights I add a helper, LightField, which returns the address of the field and reports its size. A plain pointer with a fixed count of three floats would be shorter, but it would assume that colour and position have the same size. The present code takes sizeof of each field separately, so passing the size out keeps the copied byte counts exactly as they are. The helper returns void * because colour is copied through its address while position is used directly, so the two need not share a type. The choice between VtColourType and VtPoint stays in LightGet, as LightSet has no use for it.

Two inputs show that results do not move. Reading surface argument 3 today calls SurfaceFactor twice, and both calls return factors[2]; afterwards one call returns the same pointer, and the value still goes out as VtFloat. Setting light argument 1 to (1, 1, 2) today takes the else branch and copies sizeof d->position bytes into position; afterwards LightField returns position with that same size, and one memcpy does the copy. Out-of-range indices keep their behaviour too. Surface index 5 still yields a zeroed value on get and does nothing on set, while any nonzero light index still means position.

No signature of the four accessors changes, so whatever registers them should need no attention. The end-to-end tests compare a scene's text with a checked-in file, and that text should remain identical, which is the right check for this work. A wrong field or size in a light setter would probably show up there as different shaded colours. The getters are less certain to be exercised by such a scene, so they deserve a careful read in review.

@@ -58,23 +58,25 @@
 
 static VtStatus SurfaceGet(void *data, uint32_t index, VtTypedValue *v) {
   Surface *d = (Surface *)data;
+  const float *factor = SurfaceFactor(d, index);
   memset(v, 0, sizeof *v);
   if (index == 0) {
     v->type = VtColourType;
     memcpy(v->value.v, d->colour, sizeof d->colour);
-  } else if (SurfaceFactor(d, index) != NULL) {
+  } else if (factor != NULL) {
     v->type = VtFloat;
-    v->value.f = *SurfaceFactor(d, index);
+    v->value.f = *factor;
   }
   return 0;
 }
 
 static VtStatus SurfaceSet(void *data, uint32_t index, VtTypedValue *v) {
   Surface *d = (Surface *)data;
+  float *factor = SurfaceFactor(d, index);
   if (index == 0)
     memcpy(d->colour, v->value.v, sizeof d->colour);
-  else if (SurfaceFactor(d, index) != NULL)
-    *SurfaceFactor(d, index) = v->value.f;
+  else if (factor != NULL)
+    *factor = v->value.f;
   return 0;
 }
 
@@ -116,24 +118,25 @@
 static void *PointCreate(void) { return LightCreate(VO_LIGHT_POINT); }
 static void *AmbientCreate(void) { return LightCreate(VO_LIGHT_AMBIENT); }
 
-/* Argument 0 is the colour, 1 the position ("from"). */
+/* Argument 0 is the colour, 1 the position ("from"): the field and its size. */
+static void *LightField(VtLightData *d, uint32_t index, size_t *size) {
+  *size = index == 0 ? sizeof d->colour : sizeof d->position;
+  return index == 0 ? (void *)&d->colour : (void *)d->position;
+}
+
 static VtStatus LightGet(void *data, uint32_t index, VtTypedValue *v) {
-  const VtLightData *d = (const VtLightData *)data;
+  size_t size;
+  const void *field = LightField((VtLightData *)data, index, &size);
   memset(v, 0, sizeof *v);
   v->type = index == 0 ? VtColourType : VtPoint;
-  if (index == 0)
-    memcpy(v->value.v, &d->colour, sizeof d->colour);
-  else
-    memcpy(v->value.v, d->position, sizeof d->position);
+  memcpy(v->value.v, field, size);
   return 0;
 }
 
 static VtStatus LightSet(void *data, uint32_t index, VtTypedValue *v) {
-  VtLightData *d = (VtLightData *)data;
-  if (index == 0)
-    memcpy(&d->colour, v->value.v, sizeof d->colour);
-  else
-    memcpy(d->position, v->value.v, sizeof d->position);
+  size_t size;
+  void *field = LightField((VtLightData *)data, index, &size);
+  memcpy(field, v->value.v, size);
   return 0;
 }
 
